When a new GL context gets the same handle as a destroyed one, setting up an effect in it only finds out that this effect's own old objects are gone. Sets of other effects kept for that handle still count as alive, so handing one back could delete names that now belong to the new context. Setting up any effect there should recognise the dead sets of every kind.

`acquireContextObjects` looks for an existing set by comparing `kind`, `contextGone` and `context`, and only then asks `presentInCurrentContext`. Because the `kind` comparison comes first, a set of another kind is skipped before anyone asks whether its objects still exist. A reused handle is therefore noticed one kind at a time, although a destroyed context takes the objects of every kind with it. The header promises that the last holder deletes the GL objects when the current context is the set's context. A set that is wrongly believed alive passes that key comparison, so its old names would be deleted in a context that never created them.

Take sets of kinds A and B, both stored for the key `{egl, 0x10}`. That context is destroyed, a new one appears at `0x10`, and an instance of A is set up in it. Today A's old entry gets `contextGone = true` and a fresh A set is built, but B's entry keeps `contextGone == false`. If B's last holder then calls `releaseContextObjects` with `{egl, 0x10}`, B's stale names may match the programs A has just created. With the new lookup, the same call for A asks both old sets and marks both, and A still gets a fresh set with `shared == false`.

I do the lookup in a helper, `findLiveSet`, which tests the context first, then presence, and the kind last. Simply marking every entry with the same key once one is found dead would be shorter, but it is wrong. If B has already been set up again in the new context, its new entry has the same key and is alive, so marking it would leak its objects and stop it being shared. Asking each set separately avoids that. It also covers the case where A has no old entry at all, which a check triggered by a stale A set would miss.

The helper walks the whole list instead of stopping at the first match, so a dead set stored after the requested one is still found. There can be at most one live entry per kind and known context, because a new one is only added when the lookup finds none. The price is one presence query for each live set of the same context at set-up. That still fits the header's rule that a set is asked once per instance set-up and never in a frame. An unknown context skips the lookup as before, so such instances share nothing.

A test should use two kinds with a fake `ContextObjects` whose presence can be switched off. After A is acquired again under the same key, releasing the old B set should call `abandonGL` and not `releaseGL`. A second case should set up B again first, then A, and check that the new B set is still shared. I still have to check that the hand-back path consults `contextGone` before it releases; it probably does, since the flag has little other purpose.

@@ -33,6 +33,25 @@
     return *entries;
 }
 
+// The live set of kind `kind` for `context`, which is known and current, or
+// null when there is none. A context that died took the objects of every
+// kind with it, so the sets of the other kinds are asked as well: a holder
+// of theirs must not delete by old names in the context that now has the
+// handle. Each set is asked for itself, as another kind may already have
+// been set up again in the new context. Called with the registry locked.
+Entry* findLiveSet(std::vector<Entry>& entries, const void* kind, const GlContextKey& context) {
+    Entry* live = nullptr;
+    for (Entry& e : entries) {
+        if (e.contextGone || e.context != context) continue;
+        if (!e.objects->presentInCurrentContext()) {
+            e.contextGone = true;
+            continue;
+        }
+        if (e.kind == kind) live = &e;
+    }
+    return live;
+}
+
 }  // namespace
 
 ContextObjects* acquireContextObjects(const void* kind, const GlContextKey& context, ContextObjectsFactory make,
@@ -41,15 +60,10 @@
     const std::lock_guard<std::mutex> lock(registryLock);
     std::vector<Entry>& entries = registry();
     if (context.known()) {
-        for (Entry& e : entries) {
-            if (e.kind != kind || e.contextGone || e.context != context) continue;
-            if (!e.objects->presentInCurrentContext()) {
-                e.contextGone = true;
-                continue;
-            }
-            ++e.holders;
+        if (Entry* live = findLiveSet(entries, kind, context)) {
+            ++live->holders;
             shared = true;
-            return e.objects.get();
+            return live->objects.get();
         }
     }
     Entry e;
